The byte layouts of cert_bn.fw and of the loopback datagram are spelled out by hand wherever they are used. The writer and the reader of the file each know that four bytes of time precede the record. The little-endian decoding is written out twice, and the datagram builder computes positions from sums of sizes, while the size check sits in the sender. A layout change could therefore reach one place and miss another. State each layout once, with its positions checked at build time. The file's bytes, the datagram's bytes and the return codes must stay as they are.

Two byte layouts matter here: the start of cert_bn.fw, which is a 32-bit time followed by the negotiation record, and the 912-byte datagram that carries the same record behind an IPv4 header, a UDP header and a header_vekmar_cdp. Neither layout exists as a type at present. Outside the comments, each one can only be worked out from the statements that write or read it, and those statements are spread over several functions.

For the file, compose_file writes four bytes made by put_le32 and then the record in a second fwrite. fw_recebe_cert_local_from reads FW_CERT_BN_HEAD bytes into a plain array, rebuilds the time from head[0] to head[3] and copies the record from head + 4. The literal 4 is therefore stated on both sides, and nothing ties the two together. If someone put a field between the time and the record in the writer alone, the reader would still compile and would load a shifted record.

The little-endian integer has the same problem on a smaller scale. Encoding has a helper, but decoding does not, so the three shifts are written out once in fw_le_bignum for the length of a number and once more in the reader for the time. Both copies are correct today. They are still two places where a wrong shift count would go unnoticed until somebody read a file.

The datagram is the most awkward of the three. fw_monta_cert_datagram fills three separate header variables, computes body as out + sizeof ip + sizeof udp, and copies the four pieces to positions built from sizes. The digest is then stored at body plus an offsetof. The positions 0, 20, 28 and 44 appear only in the comment above the function. The one compile-time check on the total sits in fw_envia_cert, which only sends the finished bytes, and it says nothing about where each part begins.

I want both layouts to be structs in the anonymous namespace, with static_assert lines directly below them. cert_bn_head holds the time and the record, and cert_datagram holds the three headers and the record. The functions then name fields, and the compiler supplies the positions. The header already uses this approach for the records themselves, so it also fits how the program describes its data.

The time needs its own small type. A vku32 member would have the right size, but it would hold the machine's byte order, and the existing comment says that the stored order is meant to be independent of the machine. So le32 is a struct of four bytes, put_le32 returns one, and get_le32 is its inverse. Both keep the shift arithmetic that the code has now, which avoids a platform header for byte swapping. Because le32 consists of bytes only, it also serves for the length in front of each number.

Named offset constants would be the smaller step, and I considered them. They would remove the bare 4, but each constant would still be a sum that somebody maintains by hand, and the datagram would still be put together with separate memcpy calls at computed addresses. With a struct, the order of the members is the layout. I still assert the offsets 20, 28 and 44, because an unexpected gap between members should stop the build instead of reaching the kernel module.

In the datagram builder I do not cast out to a cert_datagram pointer. The parameter is an array of vku8, so a caller may pass a buffer that is not aligned for the 32-bit fields in the IP header. Filling a local pkt and copying it out at the end is valid for any buffer. The price is one more copy of 912 bytes on a path that builds a single packet, which does not matter.

The digest needs some care. At present it is one MD5Update over sizeof cdp + sizeof *cert_neg bytes starting at body, taken while the md5 field of the header is still zero. I replace it with two updates, one over pkt.cdp and one over pkt.neg. MD5 accepts its input in any number of pieces, and these are the same 884 bytes in the same order, so the digest is the same. Bytes 6 to 15 of it must still go into the field only after MD5Final, since a receiver zeroes the field before comparing.

Take a file written at time 1700000000, which is 0x6553F100. The present writer emits 00 F1 53 65 followed by the record, and the present reader combines those bytes back into 1700000000. Under the new lines, put_le32 places the same four bytes in head.when, the head goes out in one fwrite of 872 bytes, and get_le32 returns 1700000000 again. A time with the top bit set also behaves as before, because the conversion to vki32 still happens after the unsigned value is complete.

For the datagram, the present lines set ip.tot_len to 912 and udp.len to 912 minus the 20 bytes of the IP header, which is 892. In the new lines tot_len comes from sizeof pkt, and udp.len is sizeof pkt minus the offset of udp, which gives 912 and 892 again. The ports, the UDP checksum and every other header field that is not set stay zero, because pkt is value-initialised just as the separate headers are now.

The reader's return codes depend on how much of the head arrives, so I keep a single fread of the whole head. With an empty stream got is 0 and the result is 2. With 600 bytes got is below sizeof head and the result is 1, and cert_neg and the timestamp keep the zeros set at the top of the function. Reading the time and the record in separate calls would make that distinction harder to follow. The loop that reads the numbers is not affected. fw_le_bignum still needs four bytes for the length and still refuses a length outside 1 to 128 before it touches its buffer.

The size check leaves fw_envia_cert, because it belongs beside the struct that defines the size. The sender keeps its buffer of FW_KX_DATAGRAM_LEN bytes and its call to the builder. The comment at the top of the file and the one above the builder also need new wording, so that they point to the two structs as the place where the layouts are stated.

No signature in the header changes, so existing callers need nothing. The tests already write a certificate and read it back, and they also build the datagram into two buffers. The fuzz target runs the stream reader with a full key set. What I would want pinned is bytes and not only round trips: the first four bytes of a file for a known time, a head cut at 871 bytes giving 1, and a datagram whose record starts at byte 44 with its total length of 912 in network order. A round trip alone would pass even if the writer and the reader moved together, and that is the mistake that would make existing files unreadable. The static_assert lines cover the positions, so the tests only have to cover the values.

@@ -3,8 +3,9 @@
  * fw_grava_cert copies the certificate into a zeroed record, build_record adds a new
  * Diffie-Hellman pair and the signature, compose_file lays everything out in memory, and only then
  * is cert_bn.fw replaced, the change reported and fwkxd signalled. Reading takes the same layout
- * apart, and key_slot gives both directions one order of the numbers. The datagram functions stand
- * apart: they take a finished record and touch neither the file nor the keys.
+ * apart: cert_bn_head is the start of the file for both directions, and key_slot gives them one
+ * order of the numbers. The datagram functions stand apart: they take a finished record, lay it out
+ * as a cert_datagram and touch neither the file nor the keys.
  */
 #include "store/kxcert/fwkxcert.h"
 
@@ -57,11 +58,47 @@
 
 BIGNUM* from_le(const vku8* p) { return BN_lebin2bn(p, static_cast<int>(FW_KX_BN_LEN), nullptr); }
 
+// A 32-bit integer as cert_bn.fw stores it, least significant byte first. Being made of bytes, it
+// needs no alignment and can be a member of a file layout.
+struct le32 {
+  vku8 b[4];
+};
+static_assert(sizeof(le32) == 4 && alignof(le32) == 1);
+
 // Shifting keeps the stored byte order independent of the machine: 128 is written as the hex bytes
 // 80 00 00 00.
-void put_le32(vku8* p, vku32 v) {
-  for (int i = 0; i < 4; i++) p[i] = static_cast<vku8>(v >> (8 * i));
-}
+le32 put_le32(vku32 v) {
+  le32 n;
+  for (int i = 0; i < 4; i++) n.b[i] = static_cast<vku8>(v >> (8 * i));
+  return n;
+}
+
+vku32 get_le32(const le32& n) {
+  vku32 v = 0;
+  for (int i = 0; i < 4; i++) v |= vku32{n.b[i]} << (8 * i);
+  return v;
+}
+
+// The start of cert_bn.fw, the same for writer and reader: the time of writing and the record. The
+// numbers follow it, each with its own length.
+struct cert_bn_head {
+  le32 when;
+  cert_negociacao neg;
+};
+static_assert(sizeof(cert_bn_head) == FW_CERT_BN_HEAD);
+static_assert(offsetof(cert_bn_head, neg) == sizeof(le32));
+
+// The whole datagram as the kernel module receives it. A change to the size of any part, or a gap
+// between two of them, stops the build here.
+struct cert_datagram {
+  iphdr ip;
+  udphdr udp;
+  header_vekmar_cdp cdp;
+  cert_negociacao neg;
+};
+static_assert(sizeof(cert_datagram) == FW_KX_DATAGRAM_LEN);
+static_assert(offsetof(cert_datagram, udp) == 20 && offsetof(cert_datagram, cdp) == 28);
+static_assert(offsetof(cert_datagram, neg) == 44);
 
 // Fills `neg` (after its certificate) and the six numbers: a fresh
 // Diffie-Hellman pair and the signature over the whole record.
@@ -121,9 +158,8 @@
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
   if (f == nullptr) return false;
-  vku8 head[4];
-  put_le32(head, static_cast<vku32>(when));
-  bool ok = fwrite(head, 1, 4, f) == 4 && fwrite(&neg, 1, sizeof neg, f) == sizeof neg;
+  const cert_bn_head head{put_le32(static_cast<vku32>(when)), neg};
+  bool ok = fwrite(&head, 1, sizeof head, f) == sizeof head;
   // Each number takes four bytes plus its length without leading zeros: 65537 takes 7 bytes, a
   // full 1024-bit value 132. A zero number fails here, and then no file is made at all.
   for (int i = 0; i < FW_KX_NUMBERS && ok; i++) ok = fw_grava_bignum(f, *key_slot(keys, i)) == 0;
@@ -155,18 +191,17 @@
   if (len < 1) return 1;
   auto bytes = std::make_unique<vku8[]>(static_cast<size_t>(len));
   BN_bn2bin(n, bytes.get());
-  vku8 head[4];
-  put_le32(head, static_cast<vku32>(len));
-  bool ok =
-      fwrite(head, 1, 4, arq) == 4 && fwrite(bytes.get(), 1, static_cast<size_t>(len), arq) == static_cast<size_t>(len);
+  const le32 head = put_le32(static_cast<vku32>(len));
+  bool ok = fwrite(&head, 1, sizeof head, arq) == sizeof head &&
+            fwrite(bytes.get(), 1, static_cast<size_t>(len), arq) == static_cast<size_t>(len);
   OPENSSL_cleanse(bytes.get(), static_cast<size_t>(len));
   return ok ? 0 : 1;
 }
 
 BIGNUM* fw_le_bignum(FILE* arq) {
-  vku8 head[4];
-  if (fread(head, 1, 4, arq) != 4) return nullptr;
-  vku32 len = head[0] | (vku32{head[1]} << 8) | (vku32{head[2]} << 16) | (vku32{head[3]} << 24);
+  le32 head;
+  if (fread(&head, 1, sizeof head, arq) != sizeof head) return nullptr;
+  vku32 len = get_le32(head);
   // The length comes from the file, so it is bounded before the read: the buffer below holds
   // exactly 128 bytes.
   if (len < 1 || len > FW_KX_BN_LEN) return nullptr;
@@ -203,13 +238,13 @@
   // The old slots are overwritten, not freed, so the caller must not pass a set that still owns
   // numbers. Clearing them first also makes fw_key_pairs_free valid after every return.
   if (keys != nullptr) *keys = key_pairs{};
-  vku8 head[FW_CERT_BN_HEAD];
-  size_t got = fread(head, 1, sizeof head, arq);
+  cert_bn_head head;
+  size_t got = fread(&head, 1, sizeof head, arq);
   // The head is 872 bytes: none read counts as an empty file, 1 to 871 as a damaged one.
   if (got == 0) return 2;
   if (got < sizeof head) return 1;
-  *timestamp = static_cast<vki32>(head[0] | (vku32{head[1]} << 8) | (vku32{head[2]} << 16) | (vku32{head[3]} << 24));
-  std::memcpy(cert_neg, head + 4, sizeof *cert_neg);
+  *timestamp = static_cast<vki32>(get_le32(head.when));
+  *cert_neg = head.neg;
   if (keys == nullptr) return 0;
   for (int i = 0; i < FW_KX_NUMBERS; i++) {
     *key_slot(keys, i) = fw_le_bignum(arq);
@@ -233,41 +268,36 @@
   return rc;
 }
 
-// Lays out the IPv4 header at 0, UDP at 20, the header_vekmar_cdp at 28 and the record at 44. UDP
-// ports and checksum stay zero; over IPv4 a zero UDP checksum means that none was computed.
+// Filled as a local cert_datagram and copied out whole, because `out` is a byte array that need not
+// be aligned for the headers. UDP ports and checksum stay zero; over IPv4 a zero UDP checksum means
+// that none was computed.
 void fw_monta_cert_datagram(const cert_negociacao* cert_neg, vku8 out[FW_KX_DATAGRAM_LEN]) {
-  std::memset(out, 0, FW_KX_DATAGRAM_LEN);
-  iphdr ip{};
-  ip.version = 4;
-  ip.ihl = 5;
-  ip.protocol = IPPROTO_UDP;
-  ip.tot_len = htons(FW_KX_DATAGRAM_LEN);
-  ip.saddr = htonl(INADDR_LOOPBACK);
-  ip.daddr = htonl(INADDR_LOOPBACK);
-  udphdr udp{};
-  udp.len = htons(FW_KX_DATAGRAM_LEN - sizeof ip);
-  header_vekmar_cdp cdp{};
-  cdp.versao = 1;
-  cdp.tipo_req = 1;
-  vku8* body = out + sizeof ip + sizeof udp;
-  std::memcpy(out, &ip, sizeof ip);
-  std::memcpy(out + sizeof ip, &udp, sizeof udp);
-  std::memcpy(body + sizeof cdp, cert_neg, sizeof *cert_neg);
-  std::memcpy(body, &cdp, sizeof cdp);
+  cert_datagram pkt{};
+  pkt.ip.version = 4;
+  pkt.ip.ihl = 5;
+  pkt.ip.protocol = IPPROTO_UDP;
+  pkt.ip.tot_len = htons(sizeof pkt);
+  pkt.ip.saddr = htonl(INADDR_LOOPBACK);
+  pkt.ip.daddr = htonl(INADDR_LOOPBACK);
+  // The UDP length counts its own header and everything after it.
+  pkt.udp.len = htons(sizeof pkt - offsetof(cert_datagram, udp));
+  pkt.cdp.versao = 1;
+  pkt.cdp.tipo_req = 1;
+  pkt.neg = *cert_neg;
   vku8 digest[MD5_DIGEST_LEN];
   MD5_CTX md;
   MD5Init(&md);
   // Hashed while the header's own md5 field is still zero, so a receiver has to zero it before
   // comparing. The field has room for 10 of the 16 digest bytes, and bytes 6 to 15 are the ones
   // kept.
-  MD5Update(&md, body, sizeof cdp + sizeof *cert_neg);
+  MD5Update(&md, &pkt.cdp, sizeof pkt.cdp);
+  MD5Update(&md, &pkt.neg, sizeof pkt.neg);
   MD5Final(digest, &md);
-  std::memcpy(body + offsetof(header_vekmar_cdp, md5), digest + 6, sizeof cdp.md5);
+  std::memcpy(pkt.cdp.md5, digest + 6, sizeof pkt.cdp.md5);
+  std::memcpy(out, &pkt, sizeof pkt);
 }
 
 int fw_envia_cert(const cert_negociacao* cert_neg) {
-  // 20 + 8 + 16 + 868 = 912: a change to either struct's size stops the build here.
-  static_assert(20 + 8 + sizeof(header_vekmar_cdp) + sizeof(cert_negociacao) == FW_KX_DATAGRAM_LEN);
   int s = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
   if (s < 0) return 1;
   int on = 1;
